Chats and East Asian input methods can turn a cyphertext's symbols into their fullwidth forms, such as "，" for a comma or an ideographic space for a space. The mender's reading treats these as foreign characters that stand for no symbol, although each has exactly one symbol behind it. When mending, read them as that symbol, so that the keystream stays in step. With mending off they should stay foreign.

When `readUnits` meets a character that is neither a symbol nor a line break, it records a foreign site. Only an `entry` found for the character puts symbols into `read.given`, by the loop over `entry->usual`. A fullwidth comma, U+FF0C, has no such entry, so its site is pushed with nothing given for it. The box "A，b" therefore reads as "Ab", one symbol short, and everything after the comma is out of step until the mender repairs it. That repair probably ends in a lost mark, although the character itself says which symbol it was.

The fullwidth forms run in ASCII order from U+FF01 for '!', so subtracting U+FF01 and adding '!' gives the symbol. Extra rows in the table that `typographicOf` searches would have to spell out ninety characters, each with its own usual symbol, for what is one subtraction. Those rows also exist to carry other readings, and a fullwidth form has none. I therefore prefer a small function, `fullwidthSymbol`, which returns the symbol or nothing, and a second branch beside the table's branch. The ideographic space, U+3000, stands outside the run and gets its own check.

The bounds need care. U+FF00 would come out as a space by the same arithmetic, so anything below U+FF01 is rejected first. At the upper end `isSymbol` decides: U+FF5A gives 'z', while U+FF5B gives '{', which is not in the cipher's alphabet, so it stays foreign as today. The new branch sets `site.replaced` to 1 and leaves `others` empty, which is the shape the mender already handles for a no-break space. It also sets `typographicSeen`, because the given symbols are then no longer just the symbols found in the box. The branch needs no resize: a fullwidth form takes one UTF-16 unit and gives one symbol, and the buffer keeps room for one symbol per remaining unit.

The new branch depends on `mending` just as the table lookup does. `decryptUnmended` reads the box with mending false, and it has to keep giving what the cipher makes of the symbols as they stand. The ASCII overload cannot meet these characters at all. A caller of `decryptMended` will notice that such a character can now be reported as a typographic mend with its symbol put back. A box written entirely in fullwidth forms would need a mend for every symbol, and since the mender limits how many mends it makes, I still have to check how it judges such a box.

Tests should pin down that "A，b" gives "A,b" with mending and "Ab" without, with `replaced` 1 on the foreign site in the first case and 0 in the second. "A", U+3000, "b" should give "A b" instead of today's "Ab". The edges deserve cases too: U+FF01 gives '!', U+FF5A gives 'z', and U+FF00 and U+FF5B give no symbol.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace textRules::mending {
 
@@ -31,6 +32,24 @@
         if (entry.characters.find(character) != std::u32string_view::npos)
             return &entry;
     return nullptr;
+}
+
+// East Asian input methods and some chats write the symbols in their fullwidth forms: those
+// from '!' on stand in ASCII order from U+FF01, and the space is the ideographic one.
+constexpr char32_t ideographicSpace = 0x3000;
+constexpr char32_t firstFullwidth = 0xFF01;
+
+// The symbol that a fullwidth form stands for, which leaves no other reading; nothing for any
+// other character, and for the fullwidth forms of the ASCII characters after 'z'.
+static std::optional<char> fullwidthSymbol(char32_t character) {
+    if (character == ideographicSpace)
+        return ' ';
+    if (character < firstFullwidth)
+        return std::nullopt;
+    const char32_t symbol = character - firstFullwidth + U'!';
+    if (!isSymbol(symbol))
+        return std::nullopt;
+    return static_cast<char>(symbol);
 }
 
 static bool isLineBreak(char32_t character) {
@@ -191,6 +210,12 @@
                 for (const char symbol : entry->usual)
                     read.given[givenCount++] = symbol;
                 read.typographicSeen = true;
+            } else if (const std::optional<char> symbol =
+                           mending ? fullwidthSymbol(point.value) : std::nullopt) {
+                // One symbol for one unit, for which there is always room.
+                site.replaced = 1;
+                read.given[givenCount++] = *symbol;
+                read.typographicSeen = true;
             }
             read.sites.push_back(std::move(site));
         }
